When the corpus test finds a part whose event stream differs from expat's, the failure message gives a line number and the first 300 bytes of each line. If the lines differ further in, as with a long text run or attribute value, both excerpts look the same. The message also does not say which element the reader was in. If only the final newline differs, it explains nothing.

The message should show the text around the first differing byte, give that byte's position, mark cut excerpts, name the open elements and report a final-newline difference. Tests should pin this wording.

FirstDifference walks two canonical streams line by line and returns a description of the first pair of lines that differ. It is the only explanation a developer gets of what is wrong, so its value depends on whether the difference can be found from the text alone. Today that text is the line number, followed by `l1.substr(0, 300)` and `l2.substr(0, 300)`.

The fixed start of the excerpt is the main problem. The canonical form puts one event on one line, so a start tag carries all its attributes on that line, each with its namespace URI, and a text run is a single line however long it is. Take two lines made of "T ", 400 times the letter x, and then "a" in one stream and "b" in the other. The present lines print "T " and 298 times x for both sides, which is two identical excerpts under a message that says they differ. With the new lines the message begins "line 1, byte 403, in /", and each excerpt is "..." followed by 60 times x and then the letter that differs.

Raising the limit, or dropping it, would be the smaller change, but I reject it. A long text run would then fill the log twice, and the reader would still have to find one wrong byte in it. I keep the 300-byte length and move the window instead: Excerpt starts at most 60 bytes before the differing byte, which leaves most of the window for what follows. When the difference lies within the first 60 bytes of the line, the window starts at the beginning as it does now. An excerpt that leaves something out at either end is marked with "...", so a cut line cannot be mistaken for a short one.

The second gap is the location. A line number in the event stream is a count of events, not a position in the XML, and it does not tell anyone which element to look at. The streams already contain what is needed, because every line before the difference is equal on both sides. I can therefore follow the "S " and "E " lines while walking, push the local name at a start and pop it at an end, and have the open elements ready when the mismatch comes. No second parse is needed.

I print local names only, because the full URIs would make the path longer than the excerpts. For "S u|b k=1" the name ends at the first space after the event letter, and the part after the last "|" is kept, which gives b. A name without a namespace has no "|", and `rfind` then returns npos, so adding 1 gives 0 and the whole name is kept. When no element is open the path is "/". If the mismatch is on an end tag, the path still includes the element that is about to close, which is the useful answer there.

The third gap is `if (!g1 && !g2) return "";`. `std::getline` treats a last line with and without its newline alike, so "E a" and "E a\n" reach this return although the strings differ, and the explanation is empty. That is the only kind of difference that can get this far, since any other shows up as an unequal line or as "<end>" against a line. Comparing `a` and `b` at this return is therefore enough to say that only the newline at the end differs, and equal streams still give an empty string.

One stream ending early needs no special treatment. The shorter side is set to "<end>" as before, and the byte search then compares that marker with the other line. Canonical lines begin with S, E or T, so they differ at the first byte, and the message reports byte 1 with the whole marker visible. The search stops at the shorter of the two lines, so `at` never exceeds either length and `line.substr(from, kLength)` stays in range even when one line is a prefix of the other.

The window is counted in bytes, so it can begin or end inside a multi-byte UTF-8 character. The cut at byte 300 can already do that today, and the byte position in the message stays exact, so I accept it. The pop is guarded against an empty list, because a message helper should not fail on an odd stream when its job is to describe that stream.

A wrong message is noticed only when something else is already broken, so the helper deserves tests of its own. They should use small literal streams and compare the whole message: a difference inside nested elements after a sibling has closed, a late difference, an early difference in a long line, a stream that ends early, the final newline, and equal streams. None of them needs the corpus. What counts as a mismatch does not change, because only the description returned by FirstDifference is different.

@@ -2,7 +2,8 @@
 // part of every corpus document that expat accepts gives the reader's
 // canonical event stream equal to expat's (expat_canon.py writes the
 // oracle's); every part expat rejects is read to its end. Sharded so that
-// ctest runs the shards in parallel.
+// ctest runs the shards in parallel. The wording of a mismatch is tested here
+// too, on small streams that need no corpus.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canon.h"
 #include "fut_types.h"
@@ -26,17 +28,39 @@
   return ss.str();
 }
 
-// First line where two streams differ, for the failure message.
+// The part of a line around byte `at`, with "..." where the line is cut.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t kBefore = 60, kLength = 300;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  std::string s = (from > 0 ? "..." : "") + line.substr(from, kLength);
+  return line.size() - from > kLength ? s + "..." : s;
+}
+
+// First place where two streams differ, with the elements open there, for the
+// failure message; empty if the streams are equal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string l1, l2;
+  std::vector<std::string> open;  // local names, outermost first
   for (int line = 1;; ++line) {
     bool g1 = static_cast<bool>(std::getline(x, l1)), g2 = static_cast<bool>(std::getline(y, l2));
-    if (!g1 && !g2) return "";
+    if (!g1 && !g2) return a == b ? "" : "only the newline at the end differs";
     if (!g1) l1 = "<end>";
     if (!g2) l2 = "<end>";
-    if (l1 != l2)
-      return "line " + std::to_string(line) + "\n  ours:  " + l1.substr(0, 300) + "\n  expat: " + l2.substr(0, 300);
+    if (l1 != l2) {
+      size_t at = 0;
+      while (at < l1.size() && at < l2.size() && l1[at] == l2[at]) ++at;
+      std::string path;
+      for (const std::string& name : open) path += "/" + name;
+      return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ", in " +
+             (path.empty() ? "/" : path) + "\n  ours:  " + Excerpt(l1, at) + "\n  expat: " + Excerpt(l2, at);
+    }
+    if (l1.compare(0, 2, "S ") == 0) {
+      std::string name = l1.substr(2, l1.find(' ', 2) - 2);
+      open.push_back(name.substr(name.rfind('|') + 1));
+    } else if (l1.compare(0, 2, "E ") == 0 && !open.empty()) {
+      open.pop_back();
+    }
   }
 }
 
@@ -85,4 +109,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, XmlCorpus, ::testing::Range(0, kShards));
 
+TEST(XmlCorpusReport, NamesTheOpenElements) {
+  const std::string before = "S u|a\nS u|b k=1\nE u|b\nS u|c\n";
+  EXPECT_EQ(FirstDifference(before + "T x\n", before + "T y\n"),
+            "line 5, byte 3, in /a/c\n  ours:  T x\n  expat: T y");
+}
+
+TEST(XmlCorpusReport, ShowsTheDifferingByteOfALongLine) {
+  const std::string run(400, 'x'), near(60, 'x'), tail(297, 'x');
+  EXPECT_EQ(FirstDifference("T " + run + "a\n", "T " + run + "b\n"),
+            "line 1, byte 403, in /\n  ours:  ..." + near + "a\n  expat: ..." + near + "b");
+  EXPECT_EQ(FirstDifference("T a" + run + "\n", "T b\n"),
+            "line 1, byte 3, in /\n  ours:  T a" + tail + "...\n  expat: T b");
+}
+
+TEST(XmlCorpusReport, ReportsTheEndOfAStream) {
+  EXPECT_EQ(FirstDifference("S a\n", "S a\nE a\n"),
+            "line 2, byte 1, in /a\n  ours:  <end>\n  expat: E a");
+  EXPECT_EQ(FirstDifference("E a", "E a\n"), "only the newline at the end differs");
+  EXPECT_EQ(FirstDifference("S a\nE a\n", "S a\nE a\n"), "");
+}
+
 }  // namespace
